The pose tests say little about poses between two frames. They use one frame pair, the halfway fraction, bone 0 and an identity parent, and they look at two of the three bones. The check after sampling in the child list test also holds when sampling poses nothing.

Please cover other frame pairs and both ends of the interval, a start at another bone or under a moved and turned parent, and sampling a block with key tables at several playback times. Sampling over odd child lists should be checked for real, and a misplaced bone should be named with its position.

The test for poses between two frames makes one call. It starts at bone 0 with an identity parent, and passes frame 0, next 1 and fraction 0.5. It then checks the origins of bones 0 and 1 and the x axis of bone 1. Bone 2 hangs below both of them and is never looked at.

That single input lets several mistakes through. A routine that ignored its `frame` and `next` arguments and always read keys 0 and 1 would pass. So would one that swapped the two keys, because halfway is the same point from either side. One that dropped `parent` for the starting bone would pass too, since the identity changes nothing.

The child list test has a weaker spot. It calls `InitialPose`, checks the bones, then calls `SampledPose` on the same matrices and checks that bone 1 is at (1, 2, 0). Bone 1 is already there from the first call, so the second check holds even if sampling returns without writing a matrix. It needs fresh matrices before the sampled call.

That test also samples at 0.5 seconds in a block whose speed is never set there. `AnimBlock` defaults to 15 frames per second, so 0.5 seconds is frame 7.5, far past the end of a block with two frames. I set the speed to 1, so that the same time falls halfway between frames 0 and 1. The check then concerns the walk over the child list and not the looping rule as well. No node there names a key table, so the expected origins are the initial ones: (1, 0, 0), (1, 2, 0) and (1, 2, 3).

For the poses between frames I turn the existing test into a table of rows. The block gets three frames, with translation keys (0, 0, 0), (2, 4, 6) and (8, 0, 2) and rotation keys of 0, 90 and 60 degrees about z. The present halfway case stays as a row with the same expected values for bones 0 and 1, so nothing that is checked today is lost. The other rows take both ends of the first interval, the second interval, and a pair that goes from frame 2 back to frame 0.

The row for frames 1 and 2 shows the difference. Halfway between (2, 4, 6) and (8, 0, 2) is (5, 2, 4), so bone 0 belongs there, bone 1 at (5, 4, 4) and bone 2 at (5, 4, 7), with bone 1 turned by 75 degrees. A routine stuck on keys 0 and 1 would give (1, 2, 3) for bone 0 and 45 degrees. The present call cannot tell the two apart, because it asks for exactly that pair.

I choose the rotation keys with some care. Between two orientations half a turn apart there are two equally short ways round, and rounding can decide which one is taken. Keys of 0, 90 and 60 degrees keep every pair in the rows well below that. I also check only fractions 0, 0.5 and 1 between keys this far apart, because spherical and normalised linear interpolation agree at those points. The tests then fix the pose without fixing which of the two methods produces it.

The start arguments get a test of their own. The parent stands at (10, 0, 0) and turns by 90 degrees about z. `BonePose` starting at bone 1 must take that bone's initial (0, 2, 0) to (-2, 0, 0) relative to the parent, so its origin is (8, 0, 0) and bone 2 follows at (8, 0, 3). Bone 1 adds its own 90 degrees, so its x axis ends at 180 degrees. Bone 0 lies above the start and must keep its matrix.

The same parent then goes to `BonePoseInterpolated`. Starting at bone 0, halfway between (0, 0, 0) and (2, 4, 6), the local translation (1, 2, 3) becomes (-2, 1, 3) after the turn, which puts bone 0 at (8, 1, 3). A second call starts at bone 2 on fresh matrices and must move that bone alone, to (10, 0, 3). Together these calls separate "starts where it is told" from "always starts at the root".

Sampling with key tables is the remaining piece. The test calls `BonePoseInterpolated` with a frame pair chosen by hand, whereas `SampledPose` has to find the pair and the fraction from `gAnimTime`. I give the block eleven frames at speed 10 and sample it at 0.25, 0.5 and 0.75 seconds. These times correspond to frames 2.5, 5 and 7.5, and none of them comes near the end of the block.

The translation keys in that test are squares along x, so each gap between neighbouring keys has a different length. At 0.25 seconds bone 0 belongs halfway between 4 and 9, at x = 6.5, and bone 1 is turned by 25 degrees. Pairing frame 2 with the wrong neighbour gives another position; frame 4, for instance, would give 10. The yaw of every frame stays 0, so the test makes no assumption about how root rotation and bone matrices relate.

Most origin checks are a plain `QVERIFY` around `Near`, and a failure there reports only the expression. With rows and three bones per pose that becomes awkward to diagnose. I therefore compare all the origins at once through a small helper that returns an empty string when they fit and otherwise names the first bone that is off, with both positions. `QCOMPARE` against an empty `QString` then prints that text. The helper uses the existing `Near`, so the tolerance does not change.

I use the helper in the neighbouring pose checks as well. There it also adds bones that were passed over: bone 0 when bone 2 is out of reach, bone 2 when the tables are too short, and bones 0 and 1 in the block with one frame. The exact comparison of the unreachable bone's matrix stays, because an origin alone would not show a changed rotation. I leave the checks of axes and mapped points in place for the same reason.

The expected values rest on the pose code composing parent, translation and rotation in the order that the present chain checks already require. I take it that `BonePose` can be called directly, as `BonePoseInterpolated` is today; its header says that every pose visits a bone at most once, which suggests both handle a fresh start the same way. I expect all the rows to hold as the program stands. If one does not, the pose code deserves a look before the expected value is touched.

@@ -1,7 +1,8 @@
 // Pose evaluation over real documents, without GL: the bone recursion from the initial
-// transforms and between two frames, bones out of reach, child lists that repeat or
-// loop, blocks without a record per bone, short tables, and what sampling writes back
-// (playback time, slider, root rotation).
+// transforms and between two frames, from any bone under any parent, bones out of
+// reach, child lists that repeat or loop, blocks without a record per bone, short
+// tables, the keys a playback time picks, and what sampling writes back (playback time,
+// slider, root rotation).
 
 #include "app/form/ui_mainwindow.h"
 #include "app/mainwindow.h"
@@ -29,6 +30,25 @@
 QString Text(const QVector3D& v)
 {
     return QStringLiteral("(%1, %2, %3)").arg(double(v.x())).arg(double(v.y())).arg(double(v.z()));
+}
+
+// The first bone that is not where it belongs, in words; empty when all of them are.
+QString Misplaced(const QVector<QMatrix4x4>& bones, const QVector<QVector3D>& origins)
+{
+    if (bones.size() != origins.size())
+        return QStringLiteral("%1 bones for %2 origins").arg(bones.size()).arg(origins.size());
+    for (int i = 0; i < bones.size(); ++i) {
+        const QVector3D origin = Origin(bones[i]);
+        if (!Near(origin, origins[i]))
+            return QStringLiteral("bone %1 is at %2, not at %3").arg(i).arg(Text(origin), Text(origins[i]));
+    }
+    return QString();
+}
+
+// The x axis after a turn about z.
+QVector3D TurnedAxis(float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(0, 0, 1, degrees).rotatedVector(QVector3D(1, 0, 0));
 }
 
 QVector4D Quaternion(float degrees, const QVector3D& axis)
@@ -74,9 +94,13 @@
     void childListsThatRepeatOrLoop_data();
     void childListsThatRepeatOrLoop();
     void blockWithoutARecordPerBonePosesNothing();
+    void interpolatedTranslationAndRotation_data();
     void interpolatedTranslationAndRotation();
+    void poseStartsFromTheGivenBoneAndParent();
     void tablesTooShortOrMissingKeepInitialValues();
     void sampledPoseWritesTimeAndRootRotation();
+    void sampledPoseReadsTheKeysAtItsTime_data();
+    void sampledPoseReadsTheKeysAtItsTime();
     void framelessAndSingleFrameBlocks();
     void sliderFollowsWithoutItsHandler();
 
@@ -102,11 +126,9 @@
 void TestPose::initialPoseFollowsTheChain()
 {
     gpu_.InitialPose(&mesh_, &animation_, 0);
-    QVERIFY(Near(Origin(gpu_.bones[0]), {1, 0, 0}));
-    QVERIFY(Near(Origin(gpu_.bones[1]), {1, 2, 0}));
     // Bone 1 turns its children by 90 degrees about z: its (0, 0, 3) stays on z, and
     // a point on its x axis lands on y.
-    QVERIFY(Near(Origin(gpu_.bones[2]), {1, 2, 3}));
+    QCOMPARE(Misplaced(gpu_.bones, {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}}), QString());
     QVERIFY2(Near(gpu_.bones[2].map(QVector3D(1, 0, 0)), {1, 3, 3}), qPrintable(Text(gpu_.bones[2].map(QVector3D(1, 0, 0)))));
 }
 
@@ -119,7 +141,7 @@
     gpu_.bones[2] = before;
     gpu_.InitialPose(&mesh_, &animation_, 0);
     QCOMPARE(gpu_.bones[2], before);
-    QVERIFY(Near(Origin(gpu_.bones[1]), {1, 2, 0}));
+    QCOMPARE(Misplaced(gpu_.bones, {{1, 0, 0}, {1, 2, 0}, {7, 7, 7}}), QString());
 }
 
 void TestPose::childListsThatRepeatOrLoop_data()
@@ -138,14 +160,16 @@
     mesh_.nodes.clear();
     SetBones(mesh_, children);
     gpu_.InitialPose(&mesh_, &animation_, 0);
-    QVERIFY(Near(Origin(gpu_.bones[0]), {1, 0, 0}));
-    QVERIFY(Near(Origin(gpu_.bones[1]), {1, 2, 0}));
     // The first path to a bone poses it (2 through 1); a second one does not.
-    QVERIFY2(Near(Origin(gpu_.bones[2]), {1, 2, 3}), qPrintable(Text(Origin(gpu_.bones[2]))));
+    const QVector<QVector3D> origins{{1, 0, 0}, {1, 2, 0}, {1, 2, 3}};
+    QCOMPARE(Misplaced(gpu_.bones, origins), QString());
+    // Sampling starts from fresh matrices, or the pose above would pass for its own.
+    gpu_.bones = QVector<QMatrix4x4>(3);
+    animation_.blocks[0]->speed = 1;  // 0.5 seconds is halfway between the two frames
     QQuaternion root;
     gAnimTime = 0.5f;
     gpu_.SampledPose(&mesh_, &animation_, 0, root);
-    QVERIFY(Near(Origin(gpu_.bones[1]), {1, 2, 0}));
+    QCOMPARE(Misplaced(gpu_.bones, origins), QString());
 }
 
 void TestPose::blockWithoutARecordPerBonePosesNothing()
@@ -163,20 +187,68 @@
     QCOMPARE(gpu_.bones, QVector<QMatrix4x4>(2));
 }
 
+void TestPose::interpolatedTranslationAndRotation_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<float>("fraction");
+    QTest::addColumn<QVector<QVector3D>>("origins");
+    QTest::addColumn<float>("degrees");  // of bone 1 about z
+    QTest::newRow("on the first key") << 0 << 1 << 0.0f
+        << QVector<QVector3D>{{0, 0, 0}, {0, 2, 0}, {0, 2, 3}} << 0.0f;
+    QTest::newRow("halfway") << 0 << 1 << 0.5f
+        << QVector<QVector3D>{{1, 2, 3}, {1, 4, 3}, {1, 4, 6}} << 45.0f;
+    QTest::newRow("on the next key") << 0 << 1 << 1.0f
+        << QVector<QVector3D>{{2, 4, 6}, {2, 6, 6}, {2, 6, 9}} << 90.0f;
+    QTest::newRow("halfway between later frames") << 1 << 2 << 0.5f
+        << QVector<QVector3D>{{5, 2, 4}, {5, 4, 4}, {5, 4, 7}} << 75.0f;
+    QTest::newRow("from the last frame to the first") << 2 << 0 << 0.5f
+        << QVector<QVector3D>{{4, 0, 1}, {4, 2, 1}, {4, 2, 4}} << 30.0f;
+}
+
 void TestPose::interpolatedTranslationAndRotation()
 {
-    AnimBlock* block = animation_.blocks[0];
-    block->translations = {{{0, 0, 0}, {2, 4, 6}}};
-    block->rotations = {{Quaternion(0, {0, 0, 1}), Quaternion(90, {0, 0, 1})}};
+    QFETCH(int, frame);
+    QFETCH(int, next);
+    QFETCH(float, fraction);
+    QFETCH(QVector<QVector3D>, origins);
+    QFETCH(float, degrees);
+    AnimBlock* block = animation_.blocks[0];
+    block->frames = QVector<float>(3, 0.0f);
+    block->translations = {{{0, 0, 0}, {2, 4, 6}, {8, 0, 2}}};
+    block->rotations = {{Quaternion(0, {0, 0, 1}), Quaternion(90, {0, 0, 1}), Quaternion(60, {0, 0, 1})}};
     block->nodes[0]->translationIndex = 0;    // from the table
     block->nodes[1]->translationIndex = 0xFFFF;
     block->nodes[1]->rotationIndex = 0;       // initial translation, rotation from table 0
-    gpu_.BonePoseInterpolated(&mesh_, &animation_, 0, 0, QMatrix4x4(), 0, 1, 0.5f);
-    QVERIFY(Near(Origin(gpu_.bones[0]), {1, 2, 3}));
-    QVERIFY(Near(Origin(gpu_.bones[1]), {1, 4, 3}));
-    // Halfway between 0 and 90 degrees: bone 1's x axis points at 45 degrees.
+    gpu_.BonePoseInterpolated(&mesh_, &animation_, 0, 0, QMatrix4x4(), frame, next, fraction);
+    QCOMPARE(Misplaced(gpu_.bones, origins), QString());
     const QVector3D axis = gpu_.bones[1].mapVector(QVector3D(1, 0, 0));
-    QVERIFY2(Near(axis, QVector3D(0.70710677f, 0.70710677f, 0)), qPrintable(Text(axis)));
+    QVERIFY2(Near(axis, TurnedAxis(degrees)), qPrintable(Text(axis)));
+}
+
+void TestPose::poseStartsFromTheGivenBoneAndParent()
+{
+    // The parent stands at (10, 0, 0) and turns its children by 90 degrees about z.
+    QMatrix4x4 parent;
+    parent.translate(10, 0, 0);
+    parent.rotate(90, 0, 0, 1);
+    gpu_.BonePose(&mesh_, &animation_, 1, 0, parent);
+    QCOMPARE(gpu_.bones[0], QMatrix4x4());  // above the start: not posed
+    QCOMPARE(Misplaced(gpu_.bones, {{0, 0, 0}, {8, 0, 0}, {8, 0, 3}}), QString());
+    // Bone 1 adds its own 90 degrees to the parent's.
+    const QVector3D axis = gpu_.bones[1].mapVector(QVector3D(1, 0, 0));
+    QVERIFY2(Near(axis, TurnedAxis(180)), qPrintable(Text(axis)));
+
+    // The same between two frames: the whole chain, then the last bone alone.
+    AnimBlock* block = animation_.blocks[0];
+    block->translations = {{{0, 0, 0}, {2, 4, 6}}};
+    block->nodes[0]->translationIndex = 0;
+    gpu_.bones = QVector<QMatrix4x4>(3);
+    gpu_.BonePoseInterpolated(&mesh_, &animation_, 0, 0, parent, 0, 1, 0.5f);
+    QCOMPARE(Misplaced(gpu_.bones, {{8, 1, 3}, {6, 1, 3}, {6, 1, 6}}), QString());
+    gpu_.bones = QVector<QMatrix4x4>(3);
+    gpu_.BonePoseInterpolated(&mesh_, &animation_, 2, 0, parent, 0, 1, 0.5f);
+    QCOMPARE(Misplaced(gpu_.bones, {{0, 0, 0}, {0, 0, 0}, {10, 0, 3}}), QString());
 }
 
 void TestPose::tablesTooShortOrMissingKeepInitialValues()
@@ -187,8 +259,7 @@
     block->nodes[1]->translationIndex = 5; // no such table
     block->nodes[1]->rotationIndex = 3;
     gpu_.BonePoseInterpolated(&mesh_, &animation_, 0, 0, QMatrix4x4(), 0, 1, 0.5f);
-    QVERIFY(Near(Origin(gpu_.bones[0]), {1, 0, 0}));
-    QVERIFY(Near(Origin(gpu_.bones[1]), {1, 2, 0}));
+    QCOMPARE(Misplaced(gpu_.bones, {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}}), QString());
     QVERIFY(Near(gpu_.bones[1].mapVector(QVector3D(1, 0, 0)), {0, 1, 0}));
 }
 
@@ -211,6 +282,44 @@
     QCOMPARE(gAnimTime, 0.4f);
 }
 
+void TestPose::sampledPoseReadsTheKeysAtItsTime_data()
+{
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<float>("x");        // of every bone
+    QTest::addColumn<float>("degrees");  // of bone 1 about z
+    QTest::newRow("between frames 2 and 3") << 0.25f << 6.5f << 25.0f;
+    QTest::newRow("on frame 5") << 0.5f << 25.0f << 50.0f;
+    QTest::newRow("between frames 7 and 8") << 0.75f << 56.5f << 75.0f;
+}
+
+void TestPose::sampledPoseReadsTheKeysAtItsTime()
+{
+    QFETCH(float, seconds);
+    QFETCH(float, x);
+    QFETCH(float, degrees);
+    AnimBlock* block = animation_.blocks[0];
+    block->frames = QVector<float>(11, 0.0f);
+    block->speed = 10;
+    // Squares, so that no two neighbouring keys are equally far apart.
+    QVector<QVector3D> moves;
+    QVector<QVector4D> turns;
+    for (int i = 0; i < block->frames.size(); ++i) {
+        moves.append(QVector3D(float(i * i), 0, 0));
+        turns.append(Quaternion(10.0f * float(i), {0, 0, 1}));
+    }
+    block->translations.append(moves);
+    block->rotations.append(turns);
+    block->nodes[0]->translationIndex = 0;
+    block->nodes[1]->rotationIndex = 0;
+    QQuaternion root;
+    gAnimTime = seconds;
+    gpu_.SampledPose(&mesh_, &animation_, 0, root);
+    QCOMPARE(gAnimTime, seconds);
+    QCOMPARE(Misplaced(gpu_.bones, {{x, 0, 0}, {x, 2, 0}, {x, 2, 3}}), QString());
+    const QVector3D axis = gpu_.bones[1].mapVector(QVector3D(1, 0, 0));
+    QVERIFY2(Near(axis, TurnedAxis(degrees)), qPrintable(Text(axis)));
+}
+
 void TestPose::framelessAndSingleFrameBlocks()
 {
     AnimBlock* block = animation_.blocks[0];
@@ -221,7 +330,8 @@
     QCOMPARE(gpu_.bones, QVector<QMatrix4x4>(3));  // no frames: nothing posed
     block->frames = {0.7f};
     gpu_.SampledPose(&mesh_, &animation_, 0, root);
-    QVERIFY(Near(Origin(gpu_.bones[2]), {1, 2, 3}));  // one frame: the initial pose
+    // One frame: the initial pose.
+    QCOMPARE(Misplaced(gpu_.bones, {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}}), QString());
     QCOMPARE(root, QQuaternion::fromAxisAndAngle(0, 0, 1, 30));
     QCOMPARE(gAnimTime, 3.0f);
 }
